When ICU fails during a text comparison, the caller is not told and gets a wrong answer. A comparison that ends in an ICU error reports two different texts as equal. A collator that did not accept its settings is kept and used anyway, so later comparisons with the same locale and options can ignore letter case or accents when they should not. Such a comparison should fall back to UTF-16 code unit order, as it already does when there is no collator. A wrongly configured collator should not be kept, so that a later comparison can try again. Results stay the same when ICU succeeds.

I start with the end of `Compare`. It passes a fresh `status` to `collator->compare` and then returns `static_cast<int>(result)` without looking at `status`. ICU reports errors through that status, and the value it returns alongside a failure is `UCOL_EQUAL`, which is 0. A failed comparison is therefore indistinguishable from a real finding that the two texts are equal.

That is the worst wrong answer available here. A wrong order puts an item in the wrong place, but a false 0 says that two different texts are the same, and a caller that matches texts will probably act on it. With `u"apple"` and `u"pear"` under `CompareOptions::None`, a failure inside ICU gives 0 today. By code units the first difference is 0x61 against 0x70, so the fallback should give -1.

The second weakness is in `CollatorFor`, and it lasts longer. After creating the collator, the function resets `status`, turns normalization on, sets the strength and, for `IgnoreNonSpace`, turns the case level on. Nothing reads `status` afterwards. The collator goes into `_collators` whatever happened, and its pointer is returned to be stored in the slot.

The settings also depend on each other through the shared status. ICU functions do nothing when handed an earlier failure, so if the `UCOL_NORMALIZATION_MODE` call fails, the later `UCOL_CASE_LEVEL` call is skipped. The `setStrength` call in between takes no status and still goes ahead. The result is a collator at primary strength without a case level, for which `u"a"` and `u"A"` are equal under `IgnoreNonSpace`, although letter case is supposed to count there. As the map keeps that collator, the wrong answer is repeated long after the cause has passed.

`setStrength` has a problem of its own, because its signature gives it no way to report that it failed. Checking `status` after the existing calls would miss exactly the setting that separates the three option sets. I therefore set the strength through `setAttribute` with `UCOL_STRENGTH` and the values `UCOL_TERTIARY`, `UCOL_PRIMARY` and `UCOL_SECONDARY`. These are the same strengths as today, only passed through a call that reports errors.

I gather the settings in a small function, `ApplyOptions`, which takes the collator, the options and the status. ICU's habit of skipping work after a failure then becomes useful: one status covers the whole group, and a single check afterwards tells whether the collator is what the options ask for. `CollatorFor` makes that check before the `emplace`, and on failure it returns null and lets the `unique_ptr` destroy the collator.

I considered falling back to the root collator when the options do not take, since `CollatorFor` already accepts a null result only after trying to obtain a collator. I decide against it. A failure to apply ordinary attributes says nothing about the locale, and is most likely a passing condition such as a lack of memory. A root collator stored under the requested locale would then replace that locale's rules for as long as the object lives. Returning null stores nothing, and because `Compare` calls `CollatorFor` whenever the slot is empty, the next comparison tries again.

For the comparison itself, the code already has an answer for the case without a collator: plain UTF-16 code unit order, whatever the options. I use the same answer for a failed comparison and put it in `CompareCodeUnits`, so that the two branches cannot drift apart. It reduces the result of `compare` to -1, 0 or 1, which is what the present expression yields and what ICU's own results are. Throwing would be the other choice, but `TextServices::Compare` promises callers a negative, zero or positive value and mentions no exception for it.

The fallback has limits that I accept. It ignores the options, so `u"a"` against `u"A"` under `IgnoreCase` gives 1, because 0x61 is greater than 0x41, where a working collator gives 0. Precomposed and combining forms of the same accented letter also differ by code units. If only some comparisons within one sort fail, their order may not agree with the collated ones. Even so, the fallback gives 0 only for texts whose code units are identical, so it cannot declare different texts equal.

Null handling does not change, since null texts are dealt with at the top of `Compare` before any collator is involved. Warnings from ICU must not trigger the fallback either, and they do not, because `U_FAILURE` is true only for real errors. The lock is still held when `CompareCodeUnits` runs, which is harmless, because that function works only on the two texts it is given and calls nothing that would take the mutex.

Some comments have to follow. The one on `CollatorFor` speaks only of a pointer that the map owns, so it should also say what a null result means and that it is not cached. The one on `Compare` should state that code units decide when ICU cannot, and that the options then play no part. The description at the top of the file gets one sentence to the same effect.

The failures themselves are hard to provoke with a real ICU, so a test should mainly pin down that normal results hold after the strength moves to `setAttribute`. Under `None`, `u"a"` differs from both `u"á"` and `u"A"`. Under `IgnoreNonSpace` it equals `u"á"` and differs from `u"A"`, and under `IgnoreCase` the two outcomes are reversed. An English locale suits these checks, since some languages treat an accented letter as a letter of its own. A precomposed `u"é"` compared with its combining form should give 0 under each of the three options, which confirms that normalization is still on.

@@ -4,7 +4,8 @@
  * empty slot is filled through CollatorFor, which makes collators on first need and keeps them in
  * a map. SetCurrentLocale empties the slots but not the map, so a return to an earlier locale
  * finds its collators again. One mutex guards the locale, the casing flag, the slots, the map and
- * the collators in use; normalization and categories take no lock.
+ * the collators in use; normalization and categories take no lock. Where ICU fails to compare two
+ * texts, the order of their UTF-16 code units decides.
  */
 #include "engine/text/IcuTextServices.h"
 
@@ -45,6 +46,39 @@
 icu::UnicodeString Alias(std::u16string_view text) {
     // Read-only alias: no copy of the input.
     return icu::UnicodeString(false, text.data(), static_cast<int32_t>(text.size()));
+}
+
+// The order by plain UTF-16 code units, for when ICU cannot give one. The result is -1, 0 or 1,
+// like ICU's own.
+int CompareCodeUnits(std::u16string_view a, std::u16string_view b) {
+    int order = a.compare(b);
+    if (order == 0) return 0;
+    return order < 0 ? -1 : 1;
+}
+
+// Sets up a collator for an option set. ICU functions do nothing when handed an earlier failure,
+// so the status is a failure at the end if any one of the settings was not taken.
+void ApplyOptions(icu::Collator& collator, CompareOptions options, UErrorCode& status) {
+    // Canonically equivalent texts (precomposed or combining accents) compare equal.
+    collator.setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+    // The strength is set as an attribute, because setStrength cannot report a failure.
+    switch (options) {
+        case CompareOptions::None:
+            // Tertiary strength tells apart base letters, accents and case: "a", "á" and "A" all
+            // differ.
+            collator.setAttribute(UCOL_STRENGTH, UCOL_TERTIARY, status);
+            break;
+        case CompareOptions::IgnoreNonSpace:
+            // Primary strength drops accents; the case level brings letter case back.
+            collator.setAttribute(UCOL_STRENGTH, UCOL_PRIMARY, status);
+            collator.setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+            break;
+        case CompareOptions::IgnoreCase:
+            // Secondary strength keeps accents but drops case: "a" equals "A" and differs from
+            // "á".
+            collator.setAttribute(UCOL_STRENGTH, UCOL_SECONDARY, status);
+            break;
+    }
 }
 
 }  // namespace
@@ -124,7 +158,8 @@
 
 // The caller must hold _mutex, as Compare does; locking here again would deadlock. The returned
 // pointer is owned by the map, which never drops an entry, so it stays valid for the life of this
-// object and can be kept in a slot.
+// object and can be kept in a slot. Null means that ICU gave no collator with these options; that
+// outcome is not cached.
 icu::Collator* IcuTextServices::CollatorFor(const std::string& localeId, CompareOptions options) {
     auto key = std::make_pair(localeId, options);
     auto found = _collators.find(key);
@@ -141,32 +176,18 @@
     }
     if (!collator) return nullptr;
     status = U_ZERO_ERROR;
-    // Canonically equivalent texts (precomposed or combining accents) compare equal.
-    collator->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    switch (options) {
-        case CompareOptions::None:
-            // Tertiary strength tells apart base letters, accents and case: "a", "á" and "A" all
-            // differ.
-            collator->setStrength(icu::Collator::TERTIARY);
-            break;
-        case CompareOptions::IgnoreNonSpace:
-            // Primary strength drops accents; the case level brings letter case back.
-            collator->setStrength(icu::Collator::PRIMARY);
-            collator->setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
-            break;
-        case CompareOptions::IgnoreCase:
-            // Secondary strength keeps accents but drops case: "a" equals "A" and differs from
-            // "á".
-            collator->setStrength(icu::Collator::SECONDARY);
-            break;
-    }
+    ApplyOptions(*collator, options, status);
+    // Once in the map, a collator that did not take its options would compare by the wrong rules
+    // from then on. It is dropped instead, and the next call tries again.
+    if (U_FAILURE(status)) return nullptr;
     icu::Collator* raw = collator.get();
     _collators.emplace(std::move(key), std::move(collator));
     return raw;
 }
 
 // Null sorts before any text, even an empty one, and two nulls are equal. The lock is held through
-// the comparison itself, because the collator is shared by all callers.
+// the comparison itself, because the collator is shared by all callers. When ICU cannot compare
+// the texts, the order is by plain UTF-16 code units, whatever the options.
 int IcuTextServices::Compare(const NullableText& a, const NullableText& b, CompareOptions options) {
     if (!a || !b) {
         if (!a && !b) return 0;
@@ -177,11 +198,12 @@
     icu::Collator*& current = _current[static_cast<int>(options)];
     if (!current) current = CollatorFor(_currentLocale, options);
     icu::Collator* collator = current;
-    // Without a collator the order is by plain UTF-16 code units, whatever the options.
-    if (!collator) return a->compare(*b) < 0 ? -1 : (*a == *b ? 0 : 1);
+    if (!collator) return CompareCodeUnits(*a, *b);
     UErrorCode status = U_ZERO_ERROR;
     UCollationResult result = collator->compare(a->data(), static_cast<int32_t>(a->size()),
                                                 b->data(), static_cast<int32_t>(b->size()), status);
+    // On a failure ICU returns UCOL_EQUAL, which would pass different texts off as equal.
+    if (U_FAILURE(status)) return CompareCodeUnits(*a, *b);
     // ICU's results are -1, 0 and 1, the same values the other branches return.
     return static_cast<int>(result);
 }
